The formula panel tests cover printing by cell, prompts and report lines that are cut at the edge. They never call PrintWrapped, the FormulaPanelLines list or RestoreFormulaPanelLines, so a report broken inside its brackets, or a panel whose remembered lines no longer match its picture, would go unnoticed.

Please cover wrapping of a text wider than the panel and of one that fits, and putting a saved picture back together with its lines. Also check the line list after a prompt and after a clear. The existing checks must stay as they are, and the program itself must not change.

The panel keeps two things: pixels and a record of the lines printed since the last clear. The present tests reach that record through FormulaPanelText, which joins the lines by LF. The list behind it, FormulaPanelLines, is not checked directly, and neither are PrintWrapped and RestoreFormulaPanelLines. All three are declared next to functions that the tests already use, so the gap is in coverage and not in the program.

PrintWrapped deserves the most attention because its contract is the most detailed. A text wider than the panel goes onto several lines, each break falls at a blank outside brackets, and that blank is dropped. The report texts have blanks inside their brackets too, as in 平行移動( 1, 0, 0), so a simple break at any blank would split a vector in two. That is the mistake a test should catch first.

For the input I join three such moves, with first components 1, 2 and 3, by single blanks. The only blanks outside brackets are then the two joints. Whatever the font's widths are, a correct break leaves every printed line starting with 平行移動( and ending with a closing bracket. If a break fell after the comma in the second move, one line would end in a comma and the next would start with a digit, and both checks would fail.

I do not want to fix the number of lines. The width comes from the front end's measure, and a substitute font may let two moves share a line where another font allows one. So the test accepts either two or three lines and ties the rest to the count it finds: with a line height of 18, two lines must leave CurrentY at 36 and three lines at 54. An exact expected list would be stricter, but it would test the installed font more than the wrapping.

The test does need the text to be too wide in the first place, or it would prove nothing. I therefore assert with TextWidthOf that the joined text exceeds the panel's Width before printing. Afterwards each part must measure no more than that width, because the purpose of wrapping is that every part stays in sight. A check for white pixels in each line's band confirms that the parts are drawn as well as remembered.

Joining the remembered lines by a blank must give the input back exactly. This one comparison covers a lost character, a doubled part and a blank left at the start or end of a line. It works because the input has exactly one blank at each joint, so I keep the input that way.

The other side of the boundary is a text that fits. PrintWrapped is described as printing like PrintLine, so for one move the strongest check is to print it both ways, with a clear in between, and compare the two images. The remembered list must hold that single move and CurrentY must be one line height. The blanks inside the brackets must have no effect here.

Restoring is a two-step operation for the caller: the picture goes back through Restore, and the lines go back through RestoreFormulaPanelLines. The test prints two moves, keeps the picture, its image and the list, then overwrites the panel with the waiting message. After both steps the list and the pixels must equal what was kept. Comparing the image after the lines are put back also shows that this second step does not print them again.

Equality at that moment is not quite enough, because the drawing position matters too. SavedPicture carries the drawing state, so a third move printed after the restore should stand below the first two. With a line height of 18, CurrentY goes from 36 to 54, and the text becomes three moves joined by LF. If the position stayed where the waiting message left it, the final CurrentY would be wrong even though the list looked right.

Two existing tests gain a direct look at the list. After ShowPrompt with 通過点, the list must be exactly one entry, the full prompt sentence, although the prompt is printed with a line break in front of it. After ClearFormulaPanel, the present checks find no white row and CurrentY at 0, but they do not look at the remembered lines at all. An isEmpty check closes that, and it is sharper than comparing the joined text, since a list with one empty string would also join to an empty text.

The new tests need the same kind of move text with different numbers, so a small helper, MoveText, builds it next to the colour constants. Different first components matter, because identical lines would hide a swapped or repeated entry. QStringList is now used by name, so I include its header directly, and the opening comment gets a sentence on PrintWrapped. No existing check is loosened, and everything the new tests call is already declared by the headers in use.

@@ -2,7 +2,8 @@
  * Checks the panel that shows prompts and report lines in white on blue, by counting pixels in its
  * image and by comparing the text it remembers. Each test creates the picture areas first, because
  * the printing functions draw into env.shiki. PrintAt places text by cell, while PrintLine moves
- * CurrentY down one line height a call until ClearFormulaPanel resets it.
+ * CurrentY down one line height a call until ClearFormulaPanel resets it. PrintWrapped does the same
+ * for each part of a text too wide for the panel; how many parts there are depends on the font.
  */
 #include "display/formula_panel.h"
 
@@ -10,12 +11,19 @@
 #include "support/test_env.h"
 #include "widgets/picture_area.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
 
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kPanelBlue = qRgb(0, 0, 255);
+
+// A report text with blanks inside its brackets only; x tells one from another.
+QString MoveText(int x)
+{
+    return QStringLiteral("平行移動( %1, 0, 0)").arg(x);
+}
 
 // Gives the top edge of the text as the first row with a pure white pixel, or -1 when there is
 // none.
@@ -56,6 +64,7 @@
     ShowPrompt(QStringLiteral("通過点"));
     EXPECT_GE(FirstTextRow(env.shiki->image()), env.shiki->LineHeight() - 2);
     EXPECT_EQ(FormulaPanelText(), QStringLiteral("通過点を指定してください。"));
+    EXPECT_EQ(FormulaPanelLines(), QStringList(QStringLiteral("通過点を指定してください。")));
     ShowPleaseWait();
     EXPECT_GE(FirstTextRow(env.shiki->image()), 16);
     EXPECT_EQ(FormulaPanelText(), QStringLiteral("しばらくお待ちください。"));
@@ -81,6 +90,7 @@
     ClearFormulaPanel();
     EXPECT_EQ(FirstTextRow(env.shiki->image()), -1);
     EXPECT_EQ(env.shiki->CurrentY(), 0);
+    EXPECT_TRUE(FormulaPanelLines().isEmpty());
 }
 
 TEST(FormulaPanel, FourSummaryLinesStepByTheFontsEighteenPixels)
@@ -97,4 +107,66 @@
         EXPECT_GT(CountColour(img, kWhite, QRect(0, 18 * line, 40, 18)), 0) << "line " << line;
 }
 
+TEST(FormulaPanel, AWideTextIsWrappedAtBlanksOutsideBrackets)
+{
+    TestEnv env;
+    env.CreateAreas();
+    ClearFormulaPanel();
+    const QStringList moves{MoveText(1), MoveText(2), MoveText(3)};
+    const QString text = moves.join(QLatin1Char(' '));
+    ASSERT_GT(env.shiki->TextWidthOf(V(text)), env.shiki->Width());
+    PrintWrapped(text);
+    const QStringList lines = FormulaPanelLines();
+    const int count = int(lines.size());
+    const int h = env.shiki->LineHeight();
+    ASSERT_GT(count, 1);
+    // Only the blank at each break is dropped.
+    EXPECT_EQ(lines.join(QLatin1Char(' ')), text);
+    EXPECT_EQ(env.shiki->CurrentY(), count * h);
+    for (int i = 0; i < count; ++i) {
+        // A break inside brackets would give a line another start or end.
+        EXPECT_TRUE(lines[i].startsWith(QStringLiteral("平行移動("))) << "line " << i;
+        EXPECT_TRUE(lines[i].endsWith(QLatin1Char(')'))) << "line " << i;
+        EXPECT_LE(env.shiki->TextWidthOf(V(lines[i])), env.shiki->Width()) << "line " << i;
+        EXPECT_GT(CountColour(env.shiki->image(), kWhite, QRect(0, h * i, 40, h)), 0)
+            << "line " << i;
+    }
+}
+
+TEST(FormulaPanel, AWrappedTextThatFitsIsPrintedAsOneLine)
+{
+    TestEnv env;
+    env.CreateAreas();
+    ClearFormulaPanel();
+    PrintLine(MoveText(1));
+    const QImage printed = env.shiki->image();
+    ClearFormulaPanel();
+    PrintWrapped(MoveText(1));
+    EXPECT_TRUE(env.shiki->image() == printed);
+    EXPECT_EQ(FormulaPanelLines(), QStringList(MoveText(1)));
+    EXPECT_EQ(env.shiki->CurrentY(), env.shiki->LineHeight());
+}
+
+TEST(FormulaPanel, TheLinesComeBackWithTheSavedPicture)
+{
+    TestEnv env;
+    env.CreateAreas();
+    ClearFormulaPanel();
+    PrintLine(MoveText(1));
+    PrintLine(MoveText(2));
+    const SavedPicture saved = env.shiki->Save();
+    const QImage printed = env.shiki->image();
+    const QStringList lines = FormulaPanelLines();
+    ShowPleaseWait();
+    env.shiki->Restore(saved);
+    RestoreFormulaPanelLines(lines);
+    EXPECT_EQ(FormulaPanelLines(), lines);
+    EXPECT_TRUE(env.shiki->image() == printed);
+    // The print position is back too, so the next line stands third.
+    PrintLine(MoveText(3));
+    EXPECT_EQ(env.shiki->CurrentY(), 3 * env.shiki->LineHeight());
+    const QStringList moves{MoveText(1), MoveText(2), MoveText(3)};
+    EXPECT_EQ(FormulaPanelText(), moves.join(QLatin1Char('\n')));
+}
+
 } // namespace
